The code that decides whether the application may end is hard to read. In the unsaved edits question, the wording is chosen by a conditional buried among constructor arguments, and what happens after discarding sits in a callback nested inside another. Quitting hides its test for windows that stayed open in a hand-written loop with a four-part condition. The session-end handler mixes a long dialog call with its decision. Please restructure these places, and the listing of unsaved files, so each step reads as what it decides. Texts, buttons, order and outcomes must stay exactly as they are.

The code I want to improve is the part of VeskApp that runs when the application is about to end with edits it could not write. It works, and I see no wrong result in it. The problem is that each function there mixes the decision it makes with the machinery that supports the decision, so a reader has to take apart an expression or a callback before seeing what is being decided.

The clearest case is the construction of the unsaved edits question. The QMessageBox constructor receives the icon, the title, a conditional expression that spans three lines, QMessageBox::NoButton and the parent. The conditional picks between a sentence that names one file and a sentence that gives a count. It is the only interesting part of the call, and it is the hardest part to find.

The callback on the discard button has a similar problem. It sets m_discardConfirmed and then starts a zero-length QTimer::singleShot whose own lambda chooses between quit() and m_window->close(). The two lambdas run at different times, but the nesting makes them look like one block. The comment above the timer has to explain both why there is a delay and why the second attempt succeeds.

In quit(), a loop over QApplication::topLevelWidgets() returns from the whole function as soon as one widget passes four tests: it is visible, it has Qt::WA_QuitOnClose, it is a window and it is not a popup. The loop really asks a yes-or-no question, namely whether any window is still open. Because the answer is expressed as a return from inside the loop, it needs one comment above the loop and a second one on the return.

commitData has the same trouble on a smaller scale. A static QMessageBox::warning call with five arguments stands in the middle of the function, and its result is a button value that is then compared with QMessageBox::Cancel. The order of the steps after the answer matters, because manager.release() comes before manager.cancel(), yet that order is pushed to the end behind the text of the dialog. unsavedFiles() also spells out both its filter and the format of its entries inside the loop.

I plan to give these pieces names as small functions in an unnamed namespace at the top of the file. hasUnsavedFile holds the filter and unsavedFileEntry holds the entry format. unsavedSummary chooses the sentence, and newUnsavedQuestion builds the box. keepsAppOpen is the window test, and confirmEndingSession asks the session question and returns a bool. The member functions then keep the decisions and everything that touches the members.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs access to the object. They work on a list of strings, an editor, a widget or a parent pointer. File-local functions therefore describe them accurately and leave the class interface alone. The second attempt after discarding is different, because it reads m_quitting and calls quit(), so it stays inside the member function as a named local lambda.

For the discard button I considered a queued connection in place of the timer, which would remove one callback. However, a single queued slot would also delay the assignment to m_discardConfirmed until the next turn of the event loop, and a close arriving in between could then raise the question again. So I keep the flag assignment directly in the click handler and keep QTimer::singleShot with a zero delay. Only the action it runs gets a name, leaveAgain, and is defined before the connection.

For quit(), std::any_of with keepsAppOpen states the question directly, and it needs the algorithm header. I store the result of topLevelWidgets() in a const local first, because the begin and end iterators have to come from the same list. The four tests stay in their present order, and the algorithm stops at the first match just as the loop does. When a window matches, quit() returns before QCoreApplication::quit(), as it does today.

The wording of the question can be checked with values. If unsavedFiles() returns one entry, “notes.txt” (repo), the present constructor argument gives "The edits to “notes.txt” (repo) could not be saved." and unsavedSummary gives the same sentence, with no detailed text. With two entries, both versions give "The edits to 2 files could not be saved." and the detailed text holds the two entries separated by a newline.

The session question behaves the same way for example input. With two entries, the present text joins them with a comma and a space and asks whether to end the session anyway, and confirmEndingSession uses the same format and join. If the answer is Cancel, the helper returns false and the function releases the manager and then cancels. If the answer is Discard, it returns true, and the function releases the manager and then sets m_discardConfirmed. I compare against QMessageBox::Cancel in the helper too, so that any other value still counts as consent.

A few details need care while the pieces move. The early return in commitData checks files.isEmpty() before manager.allowsInteraction(), and I leave that line alone, so the manager is still asked only when there is something to ask about. The session dialog stays ahead of manager.release(). In newUnsavedQuestion, the detailed text is still set before the two buttons are added. The window modality is now set while the box is built and no longer just before it is shown, which is harmless because the box is still hidden at that point.

The null handling must survive as well. In unsavedFiles(), the editor pointer is null when a tab has no state, and the present condition tests the pointer first. hasUnsavedFile therefore takes a pointer and keeps that test in front, and unsavedFileEntry is reached only when the filter has accepted the editor. The format with the curly quotes moves unchanged, and its comment moves with it.

No caller should notice anything, since the public functions keep their signatures and results. Tests that find the box probably rely on its object name, unsavedQuestion, or on the accessor in the class, and both still lead to the same box. Useful checks would pin the one-file and two-file sentences, the detailed text appearing only for several files, and the discard button leading to a quit when one was in progress and to a plain window close otherwise. Those checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -27,7 +27,68 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// True when the editor shows a file whose edits are not on disk; a null editor has none.
+bool hasUnsavedFile(const EditorViewModel *editor)
+{
+    return editor && editor->currentFilePath() && editor->hasUnsavedEdits();
+}
+
+// Reads like “notes.txt” (repo name): the file name in curly quotes, then the tab's name.
+QString unsavedFileEntry(const QString &fileName, const QString &tabName)
+{
+    return QStringLiteral("\u201C%1\u201D (%2)").arg(fileName, tabName);
+}
+
+// The question's main sentence: a single file is named, several are counted.
+QString unsavedSummary(const QStringList &files)
+{
+    if (files.size() == 1) {
+        return QStringLiteral("The edits to %1 could not be saved.").arg(files.first());
+    }
+    return QStringLiteral("The edits to %1 files could not be saved.").arg(files.size());
+}
+
+// The window-modal question about the edits to `files`, not shown yet. The caller adds the
+// buttons, since they act on the application.
+QMessageBox *newUnsavedQuestion(const QStringList &files, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Unsaved Edits"), unsavedSummary(files),
+                                QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("unsavedQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setInformativeText(QStringLiteral("Quitting now loses them. Edits kept in Vesk can still be saved "
+                                           "once the file can be written again."));
+    if (files.size() > 1) {
+        box->setDetailedText(files.join(u'\n'));
+    }
+    return box;
+}
+
+// Asks whether the session may end although the edits to `files` are lost; true when it may.
+bool confirmEndingSession(const QStringList &files, QWidget *parent)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, QStringLiteral("Unsaved Edits"),
+        QStringLiteral("The edits to %1 could not be saved. End the session anyway?").arg(files.join(QStringLiteral(", "))),
+        QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer != QMessageBox::Cancel;
+}
+
+// True for a visible window that counts for quitting; popups do not.
+bool keepsAppOpen(const QWidget *widget)
+{
+    return widget->isVisible() && widget->testAttribute(Qt::WA_QuitOnClose) && widget->isWindow()
+        && widget->windowType() != Qt::Popup;
+}
+
+} // namespace
 
 VeskApp::VeskApp(DesktopAppearance *desktop, QObject *parent)
     : QObject(parent)
@@ -96,10 +157,8 @@
     for (const RepositoryTab &tab : m_state->tabs()) {
         const RepositoryState *state = m_state->tabState(tab.id);
         const EditorViewModel *editor = state ? state->editor() : nullptr;
-        // Each entry reads like “notes.txt” (repo name): the file name in curly quotes, then the
-        // tab's name.
-        if (editor && editor->currentFilePath() && editor->hasUnsavedEdits()) {
-            files.append(QStringLiteral("\u201C%1\u201D (%2)").arg(editor->currentFileName(), tab.name));
+        if (hasUnsavedFile(editor)) {
+            files.append(unsavedFileEntry(editor->currentFileName(), tab.name));
         }
     }
     return files;
@@ -138,36 +197,25 @@
         m_unsavedQuestion->raise();
         return;
     }
-    const QStringList files = unsavedFiles();
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Unsaved Edits"),
-                                files.size() == 1
-                                    ? QStringLiteral("The edits to %1 could not be saved.").arg(files.first())
-                                    : QStringLiteral("The edits to %1 files could not be saved.").arg(files.size()),
-                                QMessageBox::NoButton, m_window.get());
-    box->setObjectName(QStringLiteral("unsavedQuestion"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(QStringLiteral("Quitting now loses them. Edits kept in Vesk can still be saved "
-                                           "once the file can be written again."));
-    if (files.size() > 1) {
-        box->setDetailedText(files.join(u'\n'));
-    }
+    QMessageBox *box = newUnsavedQuestion(unsavedFiles(), m_window.get());
     QPushButton *discard = box->addButton(QStringLiteral("Quit Without Saving"), QMessageBox::DestructiveRole);
     box->setDefaultButton(box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
-    connect(discard, &QPushButton::clicked, this, [this] {
+    // Reruns the quit or close that was refused; with m_discardConfirmed set, confirmClose lets
+    // it through.
+    const auto leaveAgain = [this] {
+        if (m_quitting) {
+            quit();
+        } else {
+            m_window->close();
+        }
+    };
+    connect(discard, &QPushButton::clicked, this, [this, leaveAgain] {
         m_discardConfirmed = true;
-        // Reruns the quit or close on the next event-loop turn, after the click is handled; with
-        // m_discardConfirmed set, confirmClose now lets it through.
-        QTimer::singleShot(0, this, [this] {
-            if (m_quitting) {
-                quit();
-            } else {
-                m_window->close();
-            }
-        });
+        // On the next event-loop turn, after the click is handled.
+        QTimer::singleShot(0, this, leaveAgain);
     });
     // Cancelling ends a quit in progress, so a later discard closes only the window.
     connect(box, &QMessageBox::rejected, this, [this] { m_quitting = false; });
-    box->setWindowModality(Qt::WindowModal);
     m_unsavedQuestion = box;
     box->show();
 }
@@ -176,13 +224,11 @@
 {
     m_quitting = true;
     QApplication::closeAllWindows();
-    // A visible window that still counts for quitting means a close was refused and its question
-    // is waiting, so the quit stops here.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->testAttribute(Qt::WA_QuitOnClose) && widget->isWindow()
-            && widget->windowType() != Qt::Popup) {
-            return;  // a window asked to stay, and its question is on show
-        }
+    // A window still open means a close was refused and its question is waiting, so the quit
+    // stops here.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    if (std::any_of(widgets.cbegin(), widgets.cend(), keepsAppOpen)) {
+        return;
     }
     QCoreApplication::quit();
 }
@@ -203,17 +249,14 @@
     if (files.isEmpty() || !manager.allowsInteraction()) {
         return;
     }
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        m_window.get(), QStringLiteral("Unsaved Edits"),
-        QStringLiteral("The edits to %1 could not be saved. End the session anyway?").arg(files.join(QStringLiteral(", "))),
-        QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    const bool endAnyway = confirmEndingSession(files, m_window.get());
     // Ends the interaction before the answer is applied.
     manager.release();
-    if (answer == QMessageBox::Cancel) {
-        manager.cancel();
-    } else {
+    if (endAnyway) {
         // Discarding marks the edits as given up, so the closes that follow do not ask again.
         m_discardConfirmed = true;
+    } else {
+        manager.cancel();
     }
 }
 
